The tests for the benchmarks' shared code leave several behaviours unchecked that decide whether a figure can be trusted. Please cover these:

- values keep their SQLite types when bound, including numbered and named parameters;
- failing statements and a missing store file are reported, not passed over;
- untimed preparation stays out of the timings;
- exit statuses distinguish success, a miss or warning, and a failure;
- the command line copes with repeated options, extra folders and a trailing option without its value.

The verdict count is shared by the whole program, so a test must not inherit another's rows. The benchmark code itself stays as it is.

The benchmark helpers are only worth having if their figures compare equal work and their exit status tells the truth. The present tests end their parsing case at `QCOMPARE(named->at(2).parameter, QByteArray())`, which shows that a parameter's name is read correctly from the text. It does not show that the value then reaches the right parameter of a prepared statement with the right type. That second half is where a silent error would hurt most, because SQLite can choose another plan or return other rows for a value of the wrong type.

`boundValue` turns a `QVariant` into a typed value and `bindAll` puts a list of them into a statement. I want to check the result from SQLite's side rather than by comparing struct fields. `typeof()` says what the engine really received, so one statement with five plain parameters can check a real, an `int`, a 64-bit integer, a text and a null together. Comparing fields alone would still pass if the binding switch sent a real through the integer call.

To keep those checks short I add a helper, `firstRowBound`, next to the other free functions in the anonymous namespace. It prepares the text, binds through `bindAll`, steps once with `nextRow` and returns the columns as strings. The existing `runBound` there takes a binding callback and discards the rows, which suits recording but gives nothing to compare. The helper holds its statement in a `unique_ptr` with `sqlite3_finalize` as deleter, because one case makes the step throw, and an unfinalized statement would keep `sqlite3_close` in `cleanup()` from closing the connection.

A concrete input is the real 12500.0. The new test expects `typeof(?)` to give "real" and the value read as text to be "12500.0"; an accidental integer binding would give "integer" and "12500". The smallest 64-bit integer must come back as "-9223372036854775808", which would not survive a detour through a 32-bit `int` unnoticed. A two-byte blob beginning with a zero byte must give "00FF" from `hex(?)`, so its length has to come from the byte array and not from a terminator.

Parameters with numbers and names need a statement in which position and index disagree. In "SELECT ?2, ?, :0, ?2" SQLite gives the first parameter index 2, the plain one index 3 and `:0` index 4, and the last refers to index 2 again. Fed the expanded text "SELECT 'iki', 3, 4.5, 'iki'", the row must read "iki", "3", "4.5", "iki". If the values were bound simply by their place in the list, 'iki' would go to the unused index 1 and the first column would show "3", so the case separates the two rules clearly.

Failures deserve their own test because `exec`, `prepare` and `nextRow` each have their own throw. For `exec` I only ask that the message names the missing table, since the rest of the wording is SQLite's. For `prepare` I also pin the ending " in SELECT nothere FROM t", because `prepare` itself appends the statement text, and that is what makes a failed benchmark run diagnosable.

An error while stepping is the subtlest of the three. "SELECT abs(?)" prepares without complaint, but with the smallest 64-bit integer bound it overflows when run. `nextRow` must throw a `DataError` there. If it treated anything other than a row as the end, a broken statement would look like a very fast one that returns no rows, which is the worst mistake a benchmark can make.

The same test opens a `BareConnection` on a path that does not exist. The class opens with `SQLITE_OPEN_READWRITE` and without the create flag, so the constructor throws and no file appears. I check both that the message contains the path and that the file is still absent. An empty database created by accident could otherwise satisfy `ensureStore` on the next run, since that only checks whether the path exists.

On timing, the neighbouring test ends with the bare median of 25.0 and feeds figures straight in, so it says nothing about a `Side` that has an untimed step. I record the order of calls through `medianMs` and through `alternate`, and I let the untimed step sleep for 50 ms. The order proves that preparation precedes every measured run, and a median below 50 ms proves that the sleep is not counted. The measured step only appends a string, and a median over three runs tolerates one interruption by the scheduler, so the bound is loose enough for a busy machine. `median` also gets direct checks for an empty, an odd and an unsorted even list.

The existing summary test finishes with `printSummary()` returning 1, so the successful status needs a case as well. The new one starts with rows exactly at their limits: a figure of 1000.0 against 1000.0, and a twin of 4.0 against 2.0 with the default target. Both comparisons are inclusive, so the status is 0. A warning alone then turns the status to 1 without adding a miss, and a row reported as failed turns it to 1 without any warning.

That case forces a look at shared state. `verdicts()` returns a reference to one static object, and `init()` currently only opens the in-memory database and fills its table. A second test that counts rows would therefore start with the misses left by the first, and `printSummary()` could not return 0. I reset the object in `init()`, before the database is opened. The alternative is a reset inside the new test only, but then the next person to add a counting test would meet the same trap, and the existing test would depend on its place in the class.

Status 2 belongs to `runReportingFailure`. I check that 0 and 1 pass through unchanged and that a `DataError` becomes 2, so a script can tell a missed target from a run that never finished. That function also switches the process to the Turkish locale, as the benchmark programs do at start. I put this test last in the class so that no other test runs after the switch in a full run.

For the command line, the present checks end with no folder and no options at all. I extend that test with an untidy line: `--only bulk data other --only startup --shots`. The parser keeps the first folder, lets the later `--only` replace the earlier one, and ignores `--shots` because no value follows it. The expected result is the folder "data", with "startup" wanted, "bulk" not wanted, and an empty `shots` option. I leave out a trailing option on a line with no folder, because there the parser takes the option itself as the folder, and I do not want a test to bless that.

The comment at the top of the test file lists what it covers, so it has to mention binding, failures, untimed steps and exit statuses as well. Nothing in the shared header needs to change: each expectation follows from its present code or from documented SQLite behaviour. The one thing to confirm when building is that the test target links the locale code behind `runReportingFailure`, which it probably does already, since the datasets format their values with it.

@@ -1,8 +1,10 @@
 // The benchmarks' shared machinery: what the engine ran is recorded from its
 // own connection with its values and rows, replayed on another, and a replay
-// that would do other work is named; the two sides are timed in turns; the
-// table's verdicts, plans that read no index, statements shortened for
-// print, columns padded by characters, and the command line.
+// that would do other work is named; values are bound with their types, and
+// a statement that fails is told, not passed over; the two sides are timed in
+// turns, without what each run needs before it; the table's verdicts, the exit
+// statuses, plans that read no index, statements shortened for print, columns
+// padded by characters, and the command line.
 #include "benchsupport.h"
 #include "platform/engine/database.h"
 #include "platform/engine/sqliteengine.h"
@@ -52,6 +54,19 @@
     sqlite3_finalize(stmt);
 }
 
+// The first row sql gives with the values bound by bindAll, each column as
+// text; empty when there is no row.
+QStringList firstRowBound(sqlite3* db, const QByteArray& sql, const std::vector<bench::BoundValue>& values)
+{
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(bench::prepare(db, sql), &sqlite3_finalize);
+    bench::bindAll(stmt.get(), values);
+    QStringList row;
+    if (bench::nextRow(stmt.get()))
+        for (int column = 0; column < sqlite3_column_count(stmt.get()); ++column)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column)));
+    return row;
+}
+
 } // namespace
 
 class BenchSupportTest : public QObject {
@@ -63,6 +78,7 @@
 private slots:
     void init()
     {
+        bench::verdicts() = bench::Verdicts{}; // one for the whole program: each test counts its own rows
         QCOMPARE(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         bench::exec(m_db, "CREATE TABLE t (a INTEGER, b REAL, c TEXT)");
         bench::exec(m_db, "INSERT INTO t VALUES (1, 12500.0, 'O''Brien ?'), (2, 0.5, 'Kadıköy'), (3, NULL, NULL)");
@@ -97,6 +113,47 @@
         QCOMPARE(named->at(0).parameter, QByteArray(":0"));
         QCOMPARE(named->at(1).parameter, QByteArray("?2"));
         QCOMPARE(named->at(2).parameter, QByteArray());
+    }
+
+    void valuesAreBoundWithTheirTypes()
+    {
+        // A whole real stays a real; numbers of either width are integers.
+        const std::vector<bench::BoundValue> values{
+            bench::boundValue(12500.0), bench::boundValue(7), bench::boundValue(std::numeric_limits<qint64>::min()),
+            bench::boundValue(QStringLiteral("Kadıköy")), bench::boundValue(QVariant())};
+        QCOMPARE(firstRowBound(m_db, "SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)", values),
+                 QStringList({"real", "integer", "integer", "text", "null"}));
+        QCOMPARE(firstRowBound(m_db, "SELECT ?, ?, ?, ?, ? IS NULL", values),
+                 QStringList({"12500.0", "7", "-9223372036854775808", "Kadıköy", "1"}));
+
+        bench::BoundValue blob;
+        blob.type = SQLITE_BLOB;
+        blob.bytes = QByteArray("\x00\xff", 2);
+        QCOMPARE(firstRowBound(m_db, "SELECT typeof(?), hex(?)", {blob, blob}), QStringList({"blob", "00FF"}));
+
+        // A numbered or named parameter gets its own value wherever it
+        // stands, a plain one the place after the one before it.
+        const char* sql = "SELECT ?2, ?, :0, ?2";
+        const auto named = bench::boundValues(sql, "SELECT 'iki', 3, 4.5, 'iki'");
+        QVERIFY(named);
+        QCOMPARE(firstRowBound(m_db, sql, *named), QStringList({"iki", "3", "4.5", "iki"}));
+    }
+
+    void failuresAreToldNotPassedOver()
+    {
+        QVERIFY(messageOf([&] { bench::exec(m_db, "DELETE FROM nothere"); }).contains(QStringLiteral("nothere")));
+        // A text that does not prepare is named whole, after the reason.
+        const QString unprepared = messageOf([&] { bench::prepare(m_db, "SELECT nothere FROM t"); });
+        QVERIFY(unprepared.endsWith(QStringLiteral(" in SELECT nothere FROM t")));
+        // One that fails while it runs is an error, not the end of its rows.
+        QVERIFY_THROWS_EXCEPTION(
+            DataError, firstRowBound(m_db, "SELECT abs(?)", {bench::boundValue(std::numeric_limits<qint64>::min())}));
+
+        // The bare side reads a store that is there; it does not make one.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("nothere.sqlite"));
+        QVERIFY(messageOf([&] { bench::BareConnection connection(path); }).contains(path));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void recordsEveryStatementWithItsValuesAndRows()
@@ -254,6 +311,28 @@
         QCOMPARE(times.bare, 25.0);
     }
 
+    void whatARunNeedsBeforeItIsNotTimed()
+    {
+        QCOMPARE(bench::median({}), 0.0);
+        QCOMPARE(bench::median({3.0, 1.0, 2.0}), 2.0);
+        QCOMPARE(bench::median({4.0, 1.0, 3.0, 2.0}), 2.5);
+
+        QStringList order;
+        const bench::Side side{[&](int run) { order << QStringLiteral("m%1").arg(run); },
+                               [&](int run) {
+                                   order << QStringLiteral("u%1").arg(run);
+                                   QTest::qSleep(50);
+                               }};
+        const double ms = bench::medianMs(3, side);
+        QCOMPARE(order, QStringList({"u0", "m0", "u1", "m1", "u2", "m2", "u3", "m3"}));
+        QVERIFY(ms < 50.0);
+
+        // In a twin it goes right before its own side, whichever is first.
+        order.clear();
+        bench::alternate(1, side, {[&](int run) { order << QStringLiteral("b%1").arg(run); }});
+        QCOMPARE(order, QStringList({"u0", "m0", "b0", "b1", "u1", "m1"}));
+    }
+
     void rowsOverTheirTargetAreNamedInTheSummary()
     {
         bench::report(QStringLiteral("within"), 3, {3.0, 2.0}, 2.0);
@@ -268,6 +347,22 @@
         QCOMPARE(bench::verdicts().rows, 6);
         QCOMPARE(bench::verdicts().misses, QStringList({"over", "memory (MB)", "against", "replayed"}));
         QCOMPARE(bench::printSummary(), 1);
+    }
+
+    void aMissOrAWarningSetsTheExitStatus()
+    {
+        // A figure right at its limit is within it.
+        bench::reportLimit(QStringLiteral("at the limit"), 3, 1000.0, 1000.0);
+        bench::report(QStringLiteral("at the target"), 3, {4.0, 2.0});
+        QCOMPARE(bench::printSummary(), 0);
+        QCOMPARE(bench::printWarningsAndSummary(QStringList()), 0);
+
+        // A warning is enough, though no row missed; so is a miss without one.
+        QCOMPARE(bench::printWarningsAndSummary(QStringList{QStringLiteral("a plan scans")}), 1);
+        QVERIFY(bench::verdicts().misses.isEmpty());
+        bench::reportFailed(QStringLiteral("failed"), QStringLiteral("the sides differ"));
+        QCOMPARE(bench::verdicts().misses, QStringList{QStringLiteral("failed")});
+        QCOMPARE(bench::printWarningsAndSummary(QStringList()), 1);
     }
 
     void slowPlansAreTold()
@@ -334,6 +429,29 @@
         const bench::Arguments none = bench::arguments({QStringLiteral("bench")}, QStringLiteral("bench-data"));
         QCOMPARE(none.folder, QDir::current().filePath(QStringLiteral("bench-data")));
         QVERIFY(none.wants("startup"));
+
+        // The first folder and the last word on an option stand; an option
+        // at the end without its value is left out.
+        const bench::Arguments untidy = bench::arguments(
+            {QStringLiteral("bench"), QStringLiteral("--only"), QStringLiteral("bulk"), QStringLiteral("data"),
+             QStringLiteral("other"), QStringLiteral("--only"), QStringLiteral("startup"), QStringLiteral("--shots")},
+            QStringLiteral("bench-data"));
+        QCOMPARE(untidy.folder, QStringLiteral("data"));
+        QVERIFY(untidy.wants("startup"));
+        QVERIFY(!untidy.wants("bulk"));
+        QVERIFY(untidy.option("shots").isEmpty());
+    }
+
+    // Last, as it sets the program's locale.
+    void aFailedMeasurementHasAStatusOfItsOwn()
+    {
+        QCOMPARE(bench::runReportingFailure("bench", [] { return 0; }), 0);
+        QCOMPARE(bench::runReportingFailure("bench", [] { return 1; }), 1);
+        const auto failing = [&] {
+            bench::exec(m_db, "DELETE FROM nothere");
+            return 0;
+        };
+        QCOMPARE(bench::runReportingFailure("bench", failing), 2);
     }
 };
 
